The transfer script's step table has to agree with the listing's value table, but nothing verifies that it does. If a list gains an item, a step gets the wrong kind of keys, or a value is left out or set twice, the program still builds and then quietly fills in the seller's page wrongly. I want the build to fail, with a message saying which rule is broken, when a step's keys don't suit its value, can't reach its items, or the steps don't cover the listing exactly once. The keys sent today must stay exactly the same.

Each entry of kSteps pairs an index into the listing table with a StepKind and, for a list, a number of Up presses. BuildTransferScript trusts that pairing completely. V already guards the names, since a misspelt one does not compile, but nothing compares the rest of a step with the ValueSpec it points at. The two tables live apart, so a change to one can easily miss the other.

The list case shows the damage best. The page's present choice is unknown, so the Ups must reach the top before the Downs count from there, and the comment beside WalkUp already warns about a walk that is too short. With 4 items and a walk of 3, index 2 gives three Ups and two Downs, which is right from any starting item. If the list grows to 5 items and the walk stays 3, a page resting on the last item, index 4, only gets back to index 1, and the two Downs select index 3 instead of 2. Nothing in BuildTransferScript notices.

The condition I need is therefore that a list's walk is at least its item count minus one. With 4 items a walk of 3 meets the bound exactly and passes; with 5 items the same walk is compared with 4 and the build stops. I don't ask for equality, because extra Ups at the top of a list are harmless and a table entry may reasonably carry a spare one. A radio step has a similar assumption: its keys only make sense for two buttons, so its value must have exactly two items.

The kind needs its own rule. A Box step on a text value would read a flag from something that isn't one, and a List step on a flag would walk a control that has no items. I map Text to Text or MultiLineText, City to Text alone, Box and InverseBox to Flag, List to Choice and Radio to Radio. City excludes multi-line text because it sets a one-line town field by clearing it with a fixed number of Deletes.

The third rule is coverage. Every listing value should be set by exactly one step, except sleep_time, which only controls the speed of the run and has no field on the page. Counting the steps for each value catches both an omission and a duplicate. It also catches a subtler slip: if an entry is deleted from the table without changing the array's size, the last element is value-initialised to index 0 and kind Text, which looks like a second con1 step. That compiles today, but con1 would then be counted twice.

The closing step gets in the way of that count. Its value is a filler 0, which is also the index of con1, and the push into steps swaps it for kValueCount. I would rather put kValueCount in the table directly, so that an index past the listing means no value and only the closing step may have it. The entry recorded for the closing step still has value 38, because the replaced expression produced kValueCount there too, and for the other steps it already passed step.value through. The Closing case presses keys without reading the value, so the new number never indexes anything.

I also require the closing step to be the last one. Its Page Ups scroll away once the fields are done, and a step placed after them would record a start for a field that comes after the end of the script. Coverage together with the kind rule already fixes how many closing steps there can be: 38 entries, 37 of them needed for values, leaves one.

A runtime check inside BuildTransferScript would be the alternative, but it is worse here. Both tables are constexpr, so a mismatch is a programming mistake that can be known before the program exists, and a runtime failure would reach a seller at the start of a transfer with no sensible recovery. Deriving the walk from the item count is also tempting, but it would silently change the keys wherever a walk is longer than the minimum. Separate static_asserts with separate messages keep the failure readable, and std::all_of and std::count_if are usable in constant expressions in C++20, which the project already relies on for std::span.

One thing remains beyond the checks. The back-tab counts depend on the order of controls on the page, which neither table describes, so a wrong count still has to be found by running against a page. The comment on the list case should say that a short walk is now refused, and the comment about the filler goes away with the filler.

No signature, plan or recorded position changes, so the program's own unit tests on BuildTransferScript should pass as they stand, and they are what proves the keys are the same. A useful extra assertion is that the last recorded StepStart has value kValueCount, since that number now comes straight from the table. The failing side can't be an ordinary unit test; I would confirm it by hand, by shortening one walk and duplicating one value and checking that each stops the build with its own message.

@@ -4,7 +4,9 @@
  * appends the script, which goes through a fixed table of fields with Shift+Tab. MoveWriter
  * appends to a plan it holds by reference, so the order of calls is the order of the keys. The
  * positions noted for each step let ValueAt name the field at an action and WithRadioKeysFrom swap
- * radio keys; they fit only the plan they were recorded for.
+ * radio keys; they fit only the plan they were recorded for. The table of fields is checked against
+ * the listing's values at compile time: a step that cannot set its value, or a value without its
+ * one step, fails the build.
  */
 #include "transfer/plan.h"
 
@@ -124,11 +126,9 @@
 
 struct Step {
     int backTab;
-    // The closing step sets no value; its 0 in the table is a filler that BuildTransferScript
-    // replaces with kValueCount.
-    std::size_t value;  // index into the listing table
+    std::size_t value;  // index into the listing table; kValueCount for the closing step
     StepKind kind;
-    int walk = 0;            // List: Up presses
+    int walk = 0;            // List: Up presses, enough to reach the top from the last item
     Pace walkPace = Pace::Full;
     Pace downPace = Pace::Full;
 };
@@ -180,8 +180,50 @@
     {3, V("con12"), K::InverseBox},
     {4, V("con2"), K::Text},
     {1, V("con1"), K::Text},
-    {2, 0, K::Closing},
+    {2, kValueCount, K::Closing},
 }};
+
+// Whether the step's kind of keys is the one its value's control takes. Only the closing step
+// goes without a value.
+constexpr bool KeysSuitValue(const Step& step) {
+    if (step.value >= kValueCount) return step.kind == StepKind::Closing;
+    const ValueKind kind = kValueTable[step.value].kind;
+    switch (step.kind) {
+        case StepKind::Text: return kind == ValueKind::Text || kind == ValueKind::MultiLineText;
+        case StepKind::City: return kind == ValueKind::Text;
+        case StepKind::Box:
+        case StepKind::InverseBox: return kind == ValueKind::Flag;
+        case StepKind::List: return kind == ValueKind::Choice;
+        case StepKind::Radio: return kind == ValueKind::Radio;
+        case StepKind::Closing: break;
+    }
+    return false;
+}
+
+// Whether the step can select any item of its value. A list of n items needs n - 1 Ups to come
+// back from its last item, and more do no harm; SelectRadio's arrows know two buttons only.
+constexpr bool KeysReachItems(const Step& step) {
+    if (step.kind != StepKind::List && step.kind != StepKind::Radio) return true;
+    const int count = static_cast<int>(kValueTable[step.value].items.size());
+    return step.kind == StepKind::List ? step.walk >= count - 1 : count == 2;
+}
+
+// Whether each value has exactly one step. The speed has none, as it is no field of the page.
+constexpr bool EachValueSetOnce() {
+    for (std::size_t value = 0; value < kValueCount; ++value) {
+        const auto count = std::count_if(kSteps.begin(), kSteps.end(),
+                                         [value](const Step& step) { return step.value == value; });
+        if (count != (value == V("sleep_time") ? 0 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), KeysSuitValue),
+              "a step's kind does not suit its listing value");
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), KeysReachItems),
+              "a step's keys cannot reach every item of its listing value");
+static_assert(EachValueSetOnce(), "a listing value is set by no step or by several");
+static_assert(kSteps.back().kind == StepKind::Closing, "the closing step is not the last");
 
 }  // namespace
 
@@ -200,7 +242,7 @@
         // Recorded after the back-tab and before the field's own keys, so the last number is where
         // setting begins. In the first step, seven Tabs make 24 actions, giving action 0 and
         // setting 24.
-        if (steps) steps->push_back({start, step.kind == StepKind::Closing ? kValueCount : step.value, plan.size()});
+        if (steps) steps->push_back({start, step.value, plan.size()});
 
         switch (step.kind) {
             case StepKind::Text: moves.PasteText(values.Text(step.value)); break;
@@ -213,7 +255,8 @@
             case StepKind::List:
                 // The list's present choice is unknown, so the Ups first go back to its top and
                 // the Downs count from there: walk 3 and index 2 give three Ups, then two Downs. A
-                // walk too short for its list would leave the count starting in the wrong place.
+                // walk too short for its list would leave the count starting in the wrong place, so
+                // KeysReachItems refuses one at compile time.
                 moves.WalkUp(step.walk, pause(step.walkPace));
                 moves.WalkDown(values.Index(step.value), pause(step.downPace));
                 break;
